In the extended mode, DefineShape4 and DefineMorphShape2 each carry a byte of flags, but the document shows only the bits that have a name. Any other set bit is dropped silently, so malformed or unusual movies look clean. When such bits are set, the tag's element should also give their value, as a decimal number with the bits in their original positions. Output for other movies must stay as it is.

Both decoders read the flags byte with ReadUI8 and then test single bits. The DefineShape4 branch knows 0x04, 0x02 and 0x01, and the DefineMorphShape2 branch knows only 0x02 and 0x01. Whatever else the byte holds is read and forgotten. Two tags that differ only in those bits therefore give the same flag attributes, and someone who inspects a movie through the document cannot tell that the byte was unusual. The morph case is the more misleading one, because 0x04 means usesFillWindingRule in one tag and is ignored without a word in the other.

I want one more attribute, reservedFlags, holding the bits the tag does not name. A single number is better than one attribute per bit, since these bits have no names to give. I keep them in their original positions rather than shifting them down, so the number can be compared directly with the byte in the movie, and so the same bit reads the same in both tags even though their masks differ. The alternative of writing the whole flags byte on every tag would repeat what the named attributes already say and would alter the output for ordinary movies.

The two stroke attributes are written by identical lines in both branches, and the new attribute would be a third shared piece. I therefore put all three in one helper in the anonymous namespace, which takes the flags and the mask of unnamed bits. The masks are 0xF8 for DefineShape4 and 0xFC for DefineMorphShape2. The winding rule stays in the DefineShape4 branch, ahead of the helper call, so the named attributes keep their present order and reservedFlags follows them.

Take a DefineShape4 byte of 0x81. Today it gives only usesScalingStrokes="true"; afterwards it gives that and reservedFlags="128". A DefineMorphShape2 byte of 0x05 today gives only usesScalingStrokes="true", and afterwards also reservedFlags="4". A DefineShape4 byte of 0x07 gives its three named attributes before and after, because none of its bits fall in the 0xF8 mask. A tag cut off before its flags byte reads that byte as 0, so it gains no attribute. The versions that have no such byte never enter these branches.

Tests should pin the 0x81 and 0x05 cases, and also a byte of 0x04 in each tag: DefineShape4 must write usesFillWindingRule and no reservedFlags, while DefineMorphShape2 must write reservedFlags="4" alone. One case with only named bits should confirm that the new attribute is absent. Any stored expected document made from a movie with unnamed bits set would gain the attribute, which is the requested difference, so existing samples should be checked for that. The use of the flags for pictures does not change: drawn->nonZero still depends on 0x04 in DefineShape4 alone.

@@ -21,6 +21,21 @@
     case 4: return "DefineShape4";
     default: return "DefineShape";
   }
+}
+
+// The bits of the flags byte that the tag gives no name: in DefineMorphShape2 the
+// place of DefineShape4's winding rule is one of them.
+constexpr std::uint8_t kShapeReservedFlags = 0xF8;
+constexpr std::uint8_t kMorphReservedFlags = 0xFC;
+
+// The end of the flag attributes of DefineShape4 and DefineMorphShape2: the stroke
+// flags both have, then the set bits among `reserved`, as a number that keeps them
+// at their places in the byte. Where none of those is set, nothing tells of them.
+void PutStrokeAndReservedFlags(XmlOut& xml, std::uint8_t flags, std::uint8_t reserved) {
+  if ((flags & 0x02) != 0) Put(xml, "\r\n    usesNonScalingStrokes=\"true\"");
+  if ((flags & 0x01) != 0) Put(xml, "\r\n    usesScalingStrokes=\"true\"");
+  const std::uint8_t unnamed = static_cast<std::uint8_t>(flags & reserved);
+  if (unnamed != 0) PutU8Field(xml, "\r\n    reservedFlags=\"", unnamed, "\"");
 }
 
 void PutClosing(XmlOut& xml, std::string_view name) {
@@ -54,8 +69,7 @@
     const std::uint8_t flags = ReadUI8(in);
     if (drawn != nullptr) drawn->nonZero = (flags & 0x04) != 0;
     if ((flags & 0x04) != 0) Put(xml, "\r\n    usesFillWindingRule=\"true\"");
-    if ((flags & 0x02) != 0) Put(xml, "\r\n    usesNonScalingStrokes=\"true\"");
-    if ((flags & 0x01) != 0) Put(xml, "\r\n    usesScalingStrokes=\"true\"");
+    PutStrokeAndReservedFlags(xml, flags, kShapeReservedFlags);
   }
   PutLine(xml, " >");
   PutRectRecord(xml, "ShapeBounds", shapeBounds);
@@ -89,8 +103,7 @@
   if (version >= 2) {
     ResetBits(in);
     const std::uint8_t flags = ReadUI8(in);
-    if ((flags & 0x02) != 0) Put(xml, "\r\n    usesNonScalingStrokes=\"true\"");
-    if ((flags & 0x01) != 0) Put(xml, "\r\n    usesScalingStrokes=\"true\"");
+    PutStrokeAndReservedFlags(xml, flags, kMorphReservedFlags);
   }
   ResetBits(in);
   const std::uint32_t offset = ReadUI32(in);
